A picture source can draw keyed art only where it is written, so a motif that appears several times, mirrored or as a background pattern, has to be copied out row by row. Let a source keep named art with `sprite NAME` followed by rows up to `end`, draw it with `stamp NAME X Y SCALE [FLIP]`, where FLIP is `h`, `v` or `hv`, and cover a rectangle with it using `tile NAME X Y W H SCALE`. Sprites take the key colours in force when they are drawn. Existing sources must give the same picture and the same messages. Document the new commands with the others.

The `art` command reads its rows and paints them in a single loop. Each row comes from `std::getline(in, line)`, each key is looked up in `pic.keys`, and `pic.rect` fills a square at once. When the loop meets `end`, the rows are gone. A source that needs the same tree five times therefore has to contain five copies of the tree, and a correction to one has to be repeated in the other four. A mirrored tree is worse, because somebody has to reverse each row by hand.

The cause is that reading and drawing are one step, so the fix is to make them separable. `sprite NAME` reads rows and keeps them, while `stamp` and `tile` draw what has been kept. `art` stays as the short form for something that is drawn once.

A smaller alternative is to let `art` take a list of positions. That would cover plain repetition, but every position would have to be known where the rows are written, and nothing else could be drawn between two copies. Drawing order matters here because later commands paint over earlier ones, so a named sprite that can be used at any later line is the better fit.

The next question is when a key becomes a colour. I could resolve the keys while reading the sprite and store colour numbers, which would report an undefined key at the exact row. I prefer to store the characters and resolve them at drawing time. A source can then change a `key` between two stamps and get the same motif in other colours. The price is that an undefined key is reported at the `stamp` or `tile` line and not at the sprite's row, but the message still names the character. For `tile` it is reported only if the rectangle is large enough to reach that key.

Both forms need the same rule for a key: '.' and space are transparent, and a character of 128 or above or one without a colour is an error. I move that rule into `Picture::key_colour`, which returns -1 for a transparent key and throws `std::runtime_error` for an undefined one. The `catch` in `read_source` passes such an exception to `fail`, which adds the path and the current `line_no`. An undefined key in `art` therefore gives the same text at the same row as today, because `line_no` has already been advanced to that row.

The reading loop is shared in the same way. A lambda beside `fail` reads the rows, counts them and stops at `end`, and it hands each row to its caller. The command's name is passed in, so `art` still fails with `art without "end"`, and a sprite that never closes gets the corresponding message. It has to be a lambda inside `read_source`, or take many parameters, since it works on `in`, `line` and `line_no`.

Rows in a sprite may differ in length, just as they may in `art`. For `art` this needs no thought, but mirroring and tiling need a definite width. I take the longest row as the width and treat the missing end of a shorter row as transparent. `Sprite::key` returns '.' there, so the drawing code never indexes past a row. Trailing spaces count towards the width, which is useful when a tile needs a gap on its right side.

An example shows the mirroring. Suppose `a` and `b` have colours, and the sprite `edge` has the rows `aab` and `a`. Today the first line of that definition stops the program with `unknown command 'sprite'`. With the new commands the width is 3, and `stamp edge 10 20 2 h` draws the first row as `baa`: `b` covers columns 10 and 11, and `a` covers columns 12 to 15, in rows 20 and 21. The second row becomes two transparent keys and then `a`, so it paints columns 14 and 15 in rows 22 and 23. Had the short row been mirrored within its own length, that square would sit at column 10 and the shape would be torn.

Tiling the same sprite with `tile edge 0 0 8 3 1` gives `aabaabaa` in the first row, `a..a..a.` in the second and `aabaabaa` again in the third. The dots leave whatever was painted before. The third copy across is cut after two columns, and the second copy down is cut after one row. Stamping copies in a loop could not do this without a clipping rectangle in `plot`, because the last copies would spill over the edge. I instead walk over the pixels of the rectangle and work out which key each one falls on, using division by the scale and a remainder by the sprite's size.

That remainder makes an empty sprite dangerous, since a width or height of zero would divide by zero. A sprite with no rows, or with only empty lines, is also useless to `stamp`. I reject it when `end` is reached, with a message that names it, so both drawing functions can rely on a positive size. A sprite made only of dots is still accepted, because its size is well defined and it simply paints nothing.

Defining a name a second time replaces the earlier sprite. `colour` and `key` already work this way, as each overwrites what was stored for its index, so a sprite should not be the exception. Using a name that has no sprite yet is an error at the line that uses it. This also means that a definition has to come before its first use, which suits a source that is executed from top to bottom.

The limits for the new numbers follow the neighbouring commands. Positions run from `-kWidth` to `kWidth` and from `-kHeight` to `kHeight`, the scale runs from 1 to 32 as in `art`, and the size of a tiled rectangle has the limits of `rect`. All painting goes through `rect` or `plot`, and `plot` already ignores pixels outside the picture, so a sprite hanging over the border needs no further care. FLIP is optional, and a word other than `h`, `v` or `hv` is refused, because ignoring a typing mistake there would quietly give the wrong picture.

Tests should first pin down what must not move: an `art` block with rows of unequal length, an undefined key in its second row with that row's line number, and a missing `end`. For the new commands I would compare an unflipped stamp with the same rows under `art`, check each flip on a sprite with unequal rows, and check a tiled rectangle whose size is not a multiple of the sprite's. Stamping once before and once after a changed `key` proves that colours are taken at drawing time. An empty sprite, an unknown name and a bad FLIP should each fail with a message.

The list of commands at the top of the source is the only documentation I know of for this format, so the three commands belong there, directly after `art`. The entry for `stamp` has to say that colours are those of the line that draws, since that is the one rule a reader could not guess from `art`. Beyond that, only the standard headers for `std::max` and `std::map` are needed, and the two output files keep their form.

@@ -11,15 +11,26 @@
 //   key K C                         art key character K draws colour C ('.' is transparent)
 //   art X Y SCALE                   then lines of keys up to a line "end"; each key is a
 //                                   SCALE by SCALE square
+//   sprite NAME                     then lines of keys up to a line "end", kept under NAME and
+//                                   not drawn; as wide as its longest line; a later sprite of
+//                                   the same name replaces it
+//   stamp NAME X Y SCALE [FLIP]     the sprite drawn like art, in the colours its keys have at
+//                                   this line; FLIP h mirrors it left to right, v top to
+//                                   bottom, hv both ways
+//   tile NAME X Y W H SCALE         a rectangle covered with copies of the sprite from its top
+//                                   left corner, cut off at its right and bottom edges; key
+//                                   colours as for stamp
 //   font FILE                       a shape-table source (path from this source's folder) whose
 //                                   shape N is character N: colour 1 its text, 2 its shade
 //   text X Y W C S "TEXT"           TEXT in the font, centred in the W pixels from X (W 0: from
 //                                   X), top row Y; text pixels in colour C, shade pixels in S
 //                                   (-1: none); each character as wide as its shape
+#include <algorithm>
 #include <array>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <map>
 #include <sstream>
 #include <stdexcept>
 #include <string>
@@ -31,6 +42,18 @@
 
 constexpr int kWidth = 320;
 constexpr int kHeight = 200;
+
+// Lines of keys, top row first; a row shorter than the width is transparent at its end.
+struct Sprite {
+  std::vector<std::string> rows;
+  int width = 0;
+
+  // The key at a place inside the sprite.
+  char key(int col, int row) const {
+    const std::string& keys = rows[std::size_t(row)];
+    return std::size_t(col) < keys.size() ? keys[std::size_t(col)] : '.';
+  }
+};
 
 struct Picture {
   std::vector<unsigned char> pixels = std::vector<unsigned char>(kWidth * kHeight, 0);
@@ -38,6 +61,7 @@
   std::array<int, 128> keys{};
   shapetools::ShapeTable font;
   bool has_font = false;
+  std::map<std::string, Sprite> sprites;
 
   Picture() { keys.fill(-1); }
   void plot(int x, int y, int c) {
@@ -46,6 +70,13 @@
   void rect(int x, int y, int w, int h, int c) {
     for (int j = y; j < y + h; ++j)
       for (int i = x; i < x + w; ++i) plot(i, j, c);
+  }
+  // The colour a key draws now, -1 for a transparent key.
+  int key_colour(char key) const {
+    const unsigned char k = (unsigned char)key;
+    if (k == '.' || k == ' ') return -1;
+    if (k >= 128 || keys[k] < 0) throw std::runtime_error(std::string("key '") + key + "' is not defined");
+    return keys[k];
   }
 };
 
@@ -82,12 +113,42 @@
   }
 }
 
+void stamp_sprite(Picture& pic, const Sprite& sprite, int x, int y, int scale, bool flip_h, bool flip_v) {
+  const int height = int(sprite.rows.size());
+  for (int row = 0; row < height; ++row)
+    for (int col = 0; col < sprite.width; ++col) {
+      const int from_col = flip_h ? sprite.width - 1 - col : col;
+      const int from_row = flip_v ? height - 1 - row : row;
+      const int c = pic.key_colour(sprite.key(from_col, from_row));
+      if (c >= 0) pic.rect(x + col * scale, y + row * scale, scale, scale, c);
+    }
+}
+
+// Goes by the pixels of the rectangle, so that no copy reaches past its edges.
+void tile_sprite(Picture& pic, const Sprite& sprite, int x, int y, int w, int h, int scale) {
+  const int height = int(sprite.rows.size());
+  for (int j = 0; j < h; ++j)
+    for (int i = 0; i < w; ++i) {
+      const int c = pic.key_colour(sprite.key(i / scale % sprite.width, j / scale % height));
+      if (c >= 0) pic.plot(x + i, y + j, c);
+    }
+}
+
 int number(std::istringstream& words, int low, int high, const char* what) {
   long v = 0;
   if (!(words >> v) || v < low || v > high)
     throw std::runtime_error(std::string("expected ") + what + " from " + std::to_string(low) +
                              " to " + std::to_string(high));
   return int(v);
+}
+
+// The sprite named by the next word.
+const Sprite& named_sprite(std::istringstream& words, const Picture& pic) {
+  std::string name;
+  if (!(words >> name)) throw std::runtime_error("expected a sprite name");
+  const auto found = pic.sprites.find(name);
+  if (found == pic.sprites.end()) throw std::runtime_error("sprite '" + name + "' is not defined");
+  return found->second;
 }
 
 void read_source(const std::string& path, Picture& pic) {
@@ -97,6 +158,15 @@
   int line_no = 0;
   auto fail = [&](const std::string& why) {
     throw std::runtime_error(path + ":" + std::to_string(line_no) + ": " + why);
+  };
+  // Calls use(row, keys) for each line of keys that follows the command, up to a line "end".
+  auto each_row = [&](const std::string& command, auto use) {
+    for (int row = 0;; ++row) {
+      if (!std::getline(in, line)) fail(command + " without \"end\"");
+      ++line_no;
+      if (line == "end") break;
+      use(row, line);
+    }
   };
   while (std::getline(in, line)) {
     ++line_no;
@@ -142,17 +212,22 @@
       } else if (cmd == "art") {
         const int x = number(words, -kWidth, kWidth, "x"), y = number(words, -kHeight, kHeight, "y");
         const int scale = number(words, 1, 32, "a scale");
-        for (int row = 0;; ++row) {
-          if (!std::getline(in, line)) fail("art without \"end\"");
-          ++line_no;
-          if (line == "end") break;
-          for (std::size_t col = 0; col < line.size(); ++col) {
-            const unsigned char k = (unsigned char)line[col];
-            if (k == '.' || k == ' ') continue;
-            if (k >= 128 || pic.keys[k] < 0) fail(std::string("key '") + char(k) + "' is not defined");
-            pic.rect(x + int(col) * scale, y + row * scale, scale, scale, pic.keys[k]);
+        each_row("art", [&](int row, const std::string& keys) {
+          for (std::size_t col = 0; col < keys.size(); ++col) {
+            const int c = pic.key_colour(keys[col]);
+            if (c >= 0) pic.rect(x + int(col) * scale, y + row * scale, scale, scale, c);
           }
-        }
+        });
+      } else if (cmd == "sprite") {
+        std::string name;
+        if (!(words >> name)) fail("expected a sprite name");
+        Sprite sprite;
+        each_row("sprite", [&](int, const std::string& keys) {
+          sprite.rows.push_back(keys);
+          sprite.width = std::max(sprite.width, int(keys.size()));
+        });
+        if (sprite.width == 0) fail("sprite '" + name + "' is empty");
+        pic.sprites[name] = sprite;
       } else if (cmd == "font") {
         std::string file;
         if (!(words >> file)) fail("expected a file");
@@ -166,6 +241,21 @@
         const int colour = number(words, 0, 255, "a colour");
         const int shade = number(words, -1, 255, "a shade colour");
         draw_text(pic, x, y, box, colour, shade, quoted(words));
+      } else if (cmd == "stamp") {
+        const Sprite& sprite = named_sprite(words, pic);
+        const int x = number(words, -kWidth, kWidth, "x"), y = number(words, -kHeight, kHeight, "y");
+        const int scale = number(words, 1, 32, "a scale");
+        std::string flip;
+        words >> flip;  // stays empty when the line ends here
+        if (!flip.empty() && flip != "h" && flip != "v" && flip != "hv") fail("a flip is h, v or hv");
+        const bool flip_h = flip.find('h') != std::string::npos;
+        const bool flip_v = flip.find('v') != std::string::npos;
+        stamp_sprite(pic, sprite, x, y, scale, flip_h, flip_v);
+      } else if (cmd == "tile") {
+        const Sprite& sprite = named_sprite(words, pic);
+        const int x = number(words, -kWidth, kWidth, "x"), y = number(words, -kHeight, kHeight, "y");
+        const int w = number(words, 0, kWidth, "a width"), h = number(words, 0, kHeight, "a height");
+        tile_sprite(pic, sprite, x, y, w, h, number(words, 1, 32, "a scale"));
       } else {
         fail("unknown command '" + cmd + "'");
       }
